In the archive builder for tests, asking directoryEntries() for more records than there are entries quietly writes just the entries that exist. A test that wants a directory longer than its entry list therefore gets an ordinary image and checks nothing. Such a request should produce the number of records asked for. The surplus ones should be readable, empty entries called "filler" plus their zero-based position in the directory. The stored count should stay as it is, and the real entries' data should follow the longer directory with correct offsets. Requests up to the number of entries should give the same bytes as today.

directoryEntries() stores a number, and bytes() uses it to decide how many directory records to lay out. In the present code that works in one direction only. If the number is larger than myEntries.size(), written is set back to myEntries.size(), and the comment beside it says that asking for more writes them all. The image then looks exactly as if directoryEntries() had not been called.

That is awkward for a class whose purpose is to make single fields disagree with the rest. A test that calls directoryEntries(3) on a builder with one entry expects a directory longer than the entry list. It gets a well-formed image instead, and nothing tells the author that the request was dropped. Such a test can pass without ever exercising the case it was written for.

The case is worth having. A reader of this format should probably stop after the stored count and take each entry's data from its offset, without assuming that data starts right after the last counted record. An image with surplus records between the counted ones and the data checks both assumptions. If the test raises the count as well, the same image gives a long directory without a long list of add() calls.

A test can get near this today by adding empty entries and then overriding the count. That puts the burden on every test, because each add() raises myEntries.size() and so the default count, which must then be set back by hand. directoryEntries() already takes the number that describes the wish, so I prefer to make it honour that number. Its signature stays as it is, and the only new pieces are three helpers local to this source file.

The next question is what a surplus record contains. Zero bytes would be simple, but zeros read as a record with an empty name, so several of them would all share that name and a test could not tell which one a reader picked up. Random bytes would make failures hard to repeat. I give each filler the name "filler" followed by its zero-based position in the directory, a time of 0 and no data. A test can then look for "filler1" by name and assert that it is absent, or present when the count includes it.

A filler also needs an offset that does no harm by itself. After the loop over the real entries, offset has advanced past all their data, so it equals the end of the data. Writing that value with a size of 0 describes an empty range that does not reach past the image. If a reader rejects the archive, the likely cause is then the length of the directory and not a stray offset. A test that wants a bad offset still has the override on an entry it adds itself.

The size of the directory has to be known before the first offset is written, and that is the part most easily missed. dataStart currently sums 4, the name length, 8, 4 and 4 for each written entry. If I appended fillers without counting them there, every computed offset would be too low by the size of the fillers' records. I therefore build the fillers before the sum and move the record size into recordSize(), which serves both kinds. It measures the actual name, so "filler9" and "filler10" are each counted correctly although their lengths differ.

The same reasoning applies to writing a record. The present loop writes the length, name, time, offset and size inline, with the overrides applied through value_or. A second copy for fillers could drift from the first, so putRecord() takes over those five writes in the same order with the same overrides. The loop over the entries keeps advancing offset by the real data size. The final loop that appends data still runs over the written entries alone, which is right because fillers have none.

Take one V1 entry named "a.txt" with the data "first", and directoryEntries(3). Under the present lines the record takes 25 bytes after the 12 header bytes, the data starts at 37, and the image is 42 bytes long with a count of 1. Under the new lines "filler1" and "filler2" take 27 bytes each, so the data starts at 91. The entry's offset is 91, both fillers store offset 96 and size 0, the image is 96 bytes long, and the count is still 1.

Now take two entries, "a.txt" with "first" and "b.txt" with "second", and directoryEntries(1). The present lines write a count of 2, one record and the first entry's data at 37, for 42 bytes in all. The new lines give the same bytes: records is 1, written is the smaller of 1 and 2, and the filler loop starts at index 2 and does not run. Without a call to directoryEntries(), records equals the number of entries, so there are no fillers either.

Two limits deserve attention. A caller that passes a huge number as a way of saying "everything" would now get that many records, or run out of memory. I know of no test that does this, but the calls to directoryEntries() still have to be checked for it. A filler can also share a name with an entry that a test adds under "filler" and a number. I accept that, since the tests choose their own names, and the comment at directoryEntries() states the naming so that nobody is surprised.

A test should pin down the 96-byte example: the count of 1, the entry's offset of 91, and "first" found at that offset. A second check should add count(3) and expect the two fillers to be read as empty entries under their names. A third should compare bytes() with directoryEntries() set to exactly the number of entries against bytes() without the call, because that boundary must produce no filler.

@@ -2,10 +2,13 @@
  * Assembles an archive image from a list of entries: magic, time stamp for V1, count, directory
  * records, then the entries' data. The setters store overrides, and bytes() applies them while it
  * lays out the image, so a test can make single fields disagree with the rest. writeTo() puts the
- * same bytes on disk.
+ * same bytes on disk. A directory longer than the list of entries is filled up with records that
+ * have a name but no data.
  */
 #include "support/ArchiveBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace testsupport {
@@ -24,6 +27,33 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFFu));
     }
 }
+
+namespace {
+
+// Name length, name, time, offset and size. One V1 entry with a 5-byte name needs 12 header bytes
+// plus 25, so its data starts at 37.
+std::size_t recordSize(const ArchiveBuilder::Entry& e) {
+    return 4 + e.name.size() + 8 + 4 + 4;
+}
+
+// Writes one directory record. The entry's overrides win over the computed values.
+void putRecord(std::string& out, const ArchiveBuilder::Entry& e, std::size_t offset) {
+    putU32(out, e.nameLength.value_or(static_cast<std::uint32_t>(e.name.size())));
+    out += e.name;
+    putI64(out, e.mtime);
+    putU32(out, e.offset.value_or(static_cast<std::uint32_t>(offset)));
+    putU32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
+}
+
+// Stands in for an entry that was never added. The position in the name lets a test tell which
+// filler a reader picked up.
+ArchiveBuilder::Entry makeFiller(std::size_t position) {
+    ArchiveBuilder::Entry e;
+    e.name = "filler" + std::to_string(position);
+    return e;
+}
+
+}  // namespace
 
 ArchiveBuilder::ArchiveBuilder(Version version, std::uint32_t timeStamp) : myVersion(version), myTimeStamp(timeStamp) {}
 
@@ -48,6 +78,8 @@
     return *this;
 }
 
+// With n above the number of entries, the surplus records are empty entries named "filler" plus
+// their zero-based position in the directory: one entry and n = 3 give "filler1" and "filler2".
 ArchiveBuilder& ArchiveBuilder::directoryEntries(std::size_t n) {
     myDirectoryEntries = n;
     return *this;
@@ -73,30 +105,35 @@
     if (myVersion == Version::V1) {
         putU32(out, myTimeStamp);
     }
+    // Fillers are not part of the default count. A test that wants them read sets count() too.
     putU32(out, myCount.value_or(static_cast<std::uint32_t>(myEntries.size())));
-    std::size_t written = myDirectoryEntries.value_or(myEntries.size());
-    // Asking for more records than there are entries writes them all. Entries left out here lose
-    // their data too.
-    if (written > myEntries.size()) {
-        written = myEntries.size();
+    std::size_t records = myDirectoryEntries.value_or(myEntries.size());
+    // Entries left out here lose their data too.
+    std::size_t written = std::min(records, myEntries.size());
+    // Stays empty unless more records are asked for than there are entries.
+    std::vector<Entry> fillers;
+    for (std::size_t i = myEntries.size(); i < records; ++i) {
+        fillers.push_back(makeFiller(i));
     }
+    // The data follows the whole directory, so the fillers push it back as well.
     std::size_t dataStart = out.size();
     for (std::size_t i = 0; i < written; ++i) {
-        // Name length, name, time, offset and size. One V1 entry with a 5-byte name needs 12
-        // header bytes plus 25, so its data starts at 37.
-        dataStart += 4 + myEntries[i].name.size() + 8 + 4 + 4;
+        dataStart += recordSize(myEntries[i]);
+    }
+    for (const Entry& filler : fillers) {
+        dataStart += recordSize(filler);
     }
     std::size_t offset = dataStart;
     for (std::size_t i = 0; i < written; ++i) {
         const Entry& e = myEntries[i];
-        putU32(out, e.nameLength.value_or(static_cast<std::uint32_t>(e.name.size())));
-        out += e.name;
-        putI64(out, e.mtime);
-        putU32(out, e.offset.value_or(static_cast<std::uint32_t>(offset)));
-        putU32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
+        putRecord(out, e, offset);
         // Advances by the real data size, so an overridden offset or size leaves the later entries
         // correct.
         offset += e.data.size();
+    }
+    // offset is now the end of the data, where a filler's size of 0 does not reach past the image.
+    for (const Entry& filler : fillers) {
+        putRecord(out, filler, offset);
     }
     for (std::size_t i = 0; i < written; ++i) {
         out += myEntries[i].data;
